When an index tree links back to a page the walk has already visited, the tag walk has no direct check for it. A parent that lists the same leaf twice can yield that leaf's records twice without any error. A real loop is noticed only once a depth or read limit runs out. A page that is still open on the current path, or already finished under a node of that path, should be refused as damage before it is read again. The loop wording stays for real loops. Excessive depth, and more nodes than the file can hold, should each get their own message, because today both are reported as a loop.

The walk has one defence against repeated pages today, the condition at the top of the loop in `descend`. It throws when `m_path` grows beyond `kMaxDepth` or when `m_blocksLeft` is used up. Neither test looks at the page number. They only bound how long a bad walk can go on, so a page can be read several times before anything is said, and some repeats never reach either limit.

The silent case matters most. Take a root at page 8 whose child list is 10 and 10, where leaf 10 holds a single entry, key AAA with record 5. The present lines descend into 10, hand out record 5, climb back, take the second child and descend into 10 again. The path is short and only three nodes are read, so neither limit should trigger in a file of ordinary size. The order check on entries probably accepts an equal key, so record 5 comes out twice and the walk ends normally. `TreeEntries` passes these entries on as a source for `mergeEntries`, so the duplicate probably ends up in whatever is built from the merge. With the new lines, record 5 comes out once, and the second descent throws, saying that a node of the tag occurs twice.

The second case is a real loop, for example a root at page 8 with children 10 and 8. The present lines enter page 8 again as though it were a new node and start over with leaf 10. Then either the key order check objects, which names the wrong damage, or the leaf holds only equal keys and its entries are repeated until a limit runs out. With the new lines, the second child equals the root page while the root is still open, so the loop message appears immediately after the first pass over leaf 10.

The information needed for an exact check is already in `m_path`. Each interior node keeps its children and the index of the next one to visit, so the child just before `next` is the one the walk is inside, and the children before that are finished. Together with the root page, this gives every ancestor and every finished sibling of an ancestor. I read it through a small helper, `visitOf`, which tells a fresh page from an open one and from a finished one. The last node on the path needs care, because the child before its `next` is the very page being asked about and must not count as a repeat. An empty path means the root itself is being entered, and that is always fresh.

The obvious alternative is a set of all visited pages. It would catch every repeat, but the cursor would need a new member, and its memory would grow with the tree, while the class is meant to hold only the path from the root to the current leaf. I prefer to stay within that design. The price is that a page shared by two subtrees that are never on the path together is not recognised by `visitOf`, so the read budget has to stay as a backstop.

I also considered checking a whole child list as soon as its node is read. That would refuse the file before the entries ahead of the damage are handed out, and a child with an impossible page number could be reported as a repeat instead. Checking at the moment of descent keeps the timing of the walk, and a page outside the file still falls through to the position check, since it cannot equal a page that was already read successfully. The cost is a linear scan of a few short child lists per node, which is small next to reading a block.

Once loops are caught exactly, the old wording is wrong for the two limits. A path that exceeds `kMaxDepth` after the new check consists of distinct pages, so the tree is too deep rather than circular. An exhausted `m_blocksLeft` means that more nodes were read than the file has room for. That reading depends on the budget being set from the file size, which still has to be checked in the constructor. I split the condition in two and give each limit its own text. The repeat check goes first, so that the more exact finding wins.

The helper relies on `next` being at least 1 for every node on the path, and on it being advanced before a descent. Both already hold: a new node starts with `next.next = 1`, and `parent.next++` is evaluated before `descend` runs. Nothing at those two places says that other code depends on it, so I put that into the comments there. The helper is a template only because `Interior` is private to `TreeCursor`, and deducing the path type avoids touching the class declaration.

Tests should pin down the twice-listed leaf with a single key: one entry, then an `EngineError`. They should also cover a root that is its own first child and a root that appears as its own later child, both with the loop wording, and a chain of distinct interior nodes longer than the depth limit, with the depth wording. A healthy tree of several levels, with equal keys spread over neighbouring leaves, should still give every entry once, because there the keys repeat but the pages do not.

@@ -2,11 +2,13 @@
  * Walks one tag's B-tree depth first. descend reads nodes from a page down to its first leaf,
  * pushing each interior node's child list with the index of the next child still to visit. next
  * hands out the copied leaf's entries one by one, then climbs the path to the next unvisited
- * child. Each node read is checked for position, count, depth and repeats, and each entry for a
- * zero record or a key out of order.
+ * child. Each node read is checked for position, count and depth, and each entry for a zero
+ * record or a key out of order. A page is refused before it is read when the path shows that the
+ * walk is still inside it or has already finished it; a budget of reads bounds other repeats.
  */
 #include "dbase/mdx_tree_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbase/byte_order.h"
@@ -15,6 +17,32 @@
 namespace velmora::mdx {
 
 using dbf::le32;
+
+namespace {
+
+/// What the path tells of a page about to be read: not met, finished before, or still open as
+/// an ancestor of the place the walk has reached.
+enum class Visit { Fresh, Finished, Open };
+
+/// Looks `page`, the child just taken from the last node of `path`, up among the root and the
+/// children already taken from the nodes of `path`. In each node the child before `next` is the
+/// one the walk is inside, and those before it are finished.
+template <typename Path>
+Visit visitOf(const Path& path, std::uint32_t rootPage, std::uint32_t page) {
+    // Only the root is entered with an empty path.
+    if (path.empty()) return Visit::Fresh;
+    if (page == rootPage) return Visit::Open;
+    for (const auto& node : path) {
+        const std::uint32_t* first = node.children.data();
+        const std::uint32_t* current = first + (node.next - 1);
+        // In the last node the current child is `page` itself.
+        if (&node != &path.back() && *current == page) return Visit::Open;
+        if (std::find(first, current, page) != current) return Visit::Finished;
+    }
+    return Visit::Fresh;
+}
+
+}  // namespace
 
 TreeCursor::TreeCursor(IndexFileReader& file, const StoredTag& tag)
     : m_file(file),
@@ -33,6 +61,7 @@
             m_path.pop_back();
         if (m_path.empty()) return false;
         Interior& parent = m_path.back();
+        // next moves on before the descent: visitOf takes the child before it as the current one.
         descend(parent.children[parent.next++]);
     }
     const std::string_view leaf(m_leaf.data(), m_leaf.size());
@@ -53,10 +82,22 @@
 void TreeCursor::descend(std::uint32_t page) {
     const std::string& path = m_file.path();
     for (;;) {
-        // Both the depth limit and the read budget stop cyclic page links.
-        if (m_path.size() > static_cast<std::size_t>(kMaxDepth) || m_blocksLeft-- == 0) {
-            throwDamaged(path, "узлы тега " + m_tag.def.name + " ссылаются друг на друга по кругу");
+        // Asked before the limits below, so that a repeated page is reported as one.
+        switch (visitOf(m_path, m_tag.rootPage, page)) {
+            case Visit::Fresh:
+                break;
+            case Visit::Finished:
+                throwDamaged(path, "узел тега " + m_tag.def.name + " встречается в дереве дважды");
+            case Visit::Open:
+                throwDamaged(path, "узлы тега " + m_tag.def.name +
+                                       " ссылаются друг на друга по кругу");
         }
+        if (m_path.size() > static_cast<std::size_t>(kMaxDepth))
+            throwDamaged(path, "дерево тега " + m_tag.def.name + " слишком глубокое");
+        // The budget stops repeats in subtrees that are never on the path together.
+        if (m_blocksLeft-- == 0)
+            throwDamaged(path, "в дереве тега " + m_tag.def.name +
+                                   " больше узлов, чем помещается в файле");
         // The offset is computed in 64 bits, so a large page number cannot wrap past the
         // end-of-file check.
         const std::uint64_t at = std::uint64_t{page} * kPageSize;
@@ -77,7 +118,7 @@
         Interior next;
         next.children.reserve(count + 1);
         // An interior node with count keys has count + 1 children. next starts at 1 because child
-        // 0 is descended into right away.
+        // 0 is descended into right away; visitOf relies on it never being 0 on the path.
         for (std::uint32_t e = 0; e <= count; ++e) next.children.push_back(le32(node, slot(e)));
         next.next = 1;
         page = next.children.front();
